When autostart is enabled for an executable whose shortcut is already in the Startup folder, the shortcut is written from scratch. Whatever the user has set in its Properties dialog is lost: a program set to start minimized opens a normal window again, and its shortcut key and comment disappear. Replacing the shortcut should keep the window state, the shortcut key and the comment, while the target is still set to the given executable, without arguments or a working folder. If no readable shortcut is there, the result should be the same plain shortcut as today.

saveShortcut creates an empty shell link object with CoCreateInstance, gives it a path through SetPath and writes it to linkPath with IPersistFile::Save. Nothing looks at the file that may already be at linkPath. The path depends on the file name of the executable, so enabling autostart a second time for the same program lands on the same link and overwrites it. The test program does exactly this: it calls win::createStartupShortcut twice for one executable and expects both calls to succeed.

The overwritten link is more than a pointer to a program. Its Properties dialog lets the user choose a normal, minimized or maximized window, assign a shortcut key and write a comment. For a program that starts at logon, the window choice is the one a user is most likely to care about. Since the new object only receives a path, all three values silently return to their defaults, and the function still reports success.

Take a link that the user has set to start minimized, with Ctrl+Alt+V as its shortcut key and "Start quietly" as its comment. In the shell link these are SW_SHOWMINNOACTIVE, the hotkey value 0x0656 and the description string. Under the present lines, saving over this link leaves a normal window, hotkey 0 and no description. With the new lines, readLinkSettings picks up the three values before the save, and the replacement carries SW_SHOWMINNOACTIVE, 0x0656 and "Start quietly" together with the path from target.

The obvious shorter way is to load the old file into the same object that is then saved, and to call SetPath on top of it. I decide against that because such an object keeps everything the old link held, including arguments and a working folder. The contract of createStartupShortcut is a link with neither, so I would have to clear those fields one by one and could still miss other stored data. A failed Load would also leave me with an object whose state I cannot vouch for. Reading through a separate object and copying three named values keeps the saved link predictable.

Both the reading and the saving need a fresh shell link, so the CoCreateInstance call moves into newShellLink, which returns null on failure. saveShortcut still returns false when it cannot get an object. readLinkSettings has no error result at all; it returns a LinkSettings with its defaults instead, because losing a preference is a smaller harm than refusing to enable autostart.

Those defaults matter for the ordinary first use. When there is no file at linkPath, Load fails and LinkSettings stays at SW_SHOWNORMAL, hotkey 0 and an empty description. Setting the first two on a new link gives it the values it would have anyway, and an empty description is not set at all. The result is therefore the same plain link as before. A damaged link that Load rejects takes the same route and is simply replaced.

The window state needs one small correction on the way. The documentation of GetShowCmd lists SW_SHOWMINIMIZED among its results, whereas SetShowCmd is documented to take SW_SHOWMINNOACTIVE for a minimized start. If I passed SW_SHOWMINIMIZED on unchanged, the shell could treat it as an unknown value and open a normal window, which is the very loss I want to prevent. So readLinkSettings turns SW_SHOWMINIMIZED into SW_SHOWMINNOACTIVE, and other values pass through as they are.

COM lifetime also deserves attention. The ComScope in saveShortcut is declared first so that COM stays initialised until the interfaces are released. readLinkSettings runs after that declaration and releases its own link and file before it returns, so the order still holds. The comment there speaks of both interfaces below, which is no longer exact once a second link object is involved, so I reword it. The old link is read completely before the new one is written, and the reading interfaces are already released by the time Save runs.

The setters are called just before Save and their results are ignored, in line with treating these values as preferences: only the creation of the link object, SetPath, the query for IPersistFile and Save decide whether saveShortcut succeeds. The description is read into a buffer of 1024 characters, so an extremely long comment would be cut, which I accept. The settings live only in the link itself, so they survive a replacement but not a removal followed by a new creation. Storing them elsewhere would be a different and larger feature.

A test should create the shortcut, open it through IShellLinkW, set a minimized window, a hotkey, a description and some arguments, save it, and call win::createStartupShortcut again. It should then find the first three values intact, the arguments empty and the path equal to the executable. A second case should put a file with meaningless content at the link's path and check that creation still succeeds with a normal window and no hotkey. Callers need no change, since the signature and the meaning of the bool stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shortcut to an executable in the Startup known folder, named after the executable's file
  * name plus ".lnk". createStartupShortcut checks that the target is an existing file, saves the
- * link through the COM shell-link object, and then tells the shell. removeStartupShortcut drops a
+ * link through the COM shell-link object, and then tells the shell. A link that is already there is
+ * replaced, but keeps its window state, shortcut key and comment. removeStartupShortcut drops a
  * value of that name from the machine-wide Run key, then deletes the link. Both depend on
  * startupFolder: when it is empty, creating fails and removing reports success.
  */
@@ -33,6 +34,15 @@
     bool m_initialized;
 };
 
+// What a user can set in the Properties dialog of a link and a replacement keeps. The defaults are
+// those of a new link.
+struct LinkSettings
+{
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+    std::wstring description;
+};
+
 // The part after the last backslash or slash, so "C:\dir\app.exe" gives "app.exe"; a path with
 // neither comes back whole.
 std::wstring fileNameOf(const std::wstring& path)
@@ -41,18 +51,61 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-bool saveShortcut(const std::wstring& target, const std::wstring& linkPath)
+// An empty shell link that the caller releases, or null. COM must be initialised on the thread.
+IShellLinkW* newShellLink()
 {
-    // Declared first, so COM stays initialised until both interfaces below are released.
-    ComScope com;
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link))))
+        return nullptr;
+    return link;
+}
+
+// The settings of the link saved at linkPath; the defaults when there is none or it cannot be read.
+LinkSettings readLinkSettings(const std::wstring& linkPath)
+{
+    LinkSettings settings;
+    IShellLinkW* link = newShellLink();
+    if (!link)
+        return settings;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (SUCCEEDED(file->Load(linkPath.c_str(), STGM_READ))) {
+            int showCommand = SW_SHOWNORMAL;
+            // GetShowCmd may report SW_SHOWMINIMIZED, but SetShowCmd expects SW_SHOWMINNOACTIVE.
+            if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+                settings.showCommand =
+                    showCommand == SW_SHOWMINIMIZED ? SW_SHOWMINNOACTIVE : showCommand;
+            WORD hotkey = 0;
+            if (SUCCEEDED(link->GetHotkey(&hotkey)))
+                settings.hotkey = hotkey;
+            wchar_t description[1024] = {}; // a longer comment is cut
+            if (SUCCEEDED(link->GetDescription(description, ARRAYSIZE(description))))
+                settings.description = description;
+        }
+        file->Release();
+    }
+    link->Release();
+    return settings;
+}
+
+bool saveShortcut(const std::wstring& target, const std::wstring& linkPath)
+{
+    // Declared first, so COM stays initialised until every interface used below is released.
+    ComScope com;
+    const LinkSettings kept = readLinkSettings(linkPath);
+    IShellLinkW* link = newShellLink();
+    if (!link)
         return false;
     bool saved = false;
     if (SUCCEEDED(link->SetPath(target.c_str()))) {
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+            // A setting that cannot be carried over does not keep the link from being saved.
+            link->SetShowCmd(kept.showCommand);
+            link->SetHotkey(kept.hotkey);
+            if (!kept.description.empty())
+                link->SetDescription(kept.description.c_str());
             saved = SUCCEEDED(file->Save(linkPath.c_str(), TRUE));
             file->Release();
         }
